When a point dialog test fails, its message often doesn't say why. A refused or misread coordinate is named only by its typed text, so two cases that type the same text look alike, and the answer codes are bare numbers. A system missing after logon is not named, and a failed dialog test doesn't show the recorded faults or what the editor printed. The slider test and the refused-arguments test can also blame the wrong cause. Failures should identify the case and the likely cause, with every existing check kept.

These tests check the right things, but several of them say too little when they fail. The dialog runs from a script inside a stand-in editor, so a wrong value can come from the dialog itself, from a script that ran dry, from a dialog file that did not load, or from a logon that did not bring in the expected systems. I want a failure to separate those causes without anyone having to rerun the test under a debugger.

The table of typed coordinates is the clearest case. Each check in its loop prints `c.text.substr(0, 20)` and nothing else. The last two cases both type "1": one uses index 3 with `PRJ_TYPE_UTM`, the other uses `X_TILE` with `PRJ_TYPE_NONE`, and both expect -2. If one of them broke, the message would be the text 1 in either case, and the reader would have to guess which one it was.

The answer codes have a similar problem. If a case expects -9704 and gets -9703, the two numbers differ by one, and the reader has to open the header to learn that one means seconds and the other means minutes. The meanings are fixed by the contract of `point_parse_coord`, so the test can put them into words itself. I keep the numeric comparison as the check and use the words only in the message, so the wording cannot make a wrong code pass.

For the case label I build one string from the typed text, the tile index and the type, and attach it with `SCOPED_TRACE` at the top of the loop body. That way all four checks in the loop carry it, and it does not have to be repeated on each line. With this label, the two cases above read as "1" typed in tile 3 of type 1 and "1" typed in tile 0 of type 6. `prj_type_name` adds the name of the type when it has one, and it answers an empty text for `PRJ_TYPE_NONE`, so that case shows only the number.

The limit of 20 characters has to stay, because one of the texts is over 300 characters long. A silent cut is misleading, though, so a longer text now also shows its full length. A text of exactly 20 characters or fewer is printed whole, without a length.

The fixture's `SetUp` looks up "UTM 10 NAD27" and "GEOGRAPHIC Clarke 1866" and asserts that both pointers are not null. When such an assertion fails, the message contains the member's name and a null pointer, but not the name that was looked up or what the list holds. An empty list points to a failed logon, while a full list without that one name points to changed sample data. I therefore print the missing name together with the names of the listed systems, or say that the list is empty.

For the dialog tests themselves, I considered appending the faults to every check on the dialog's result. That would repeat the same text in many places, and the next test someone writes would probably forget it. `TearDown` of the fixture is the better place: when `HasFailure()` is true, it reports once the recorded faults, the reason the last dialog load failed, and the transcript. When nothing has failed, it goes straight on to `GeoTest::TearDown()`.

The order inside that function matters. The base class unloads the module during its own teardown, which may print more or change the state, so the report comes first. I use `ADD_FAILURE` instead of writing to standard error, because the text then goes wherever the test framework sends its failures, including its result files. The cost is one extra failure entry in a test that has already failed, and it never turns a passing test red.

`TearDown` also runs after a fatal failure in `SetUp`, so the report has to be safe in that state. It reads only the fault list, the load error and the transcript, and it does not touch `utm_` or `geo_`, which may still be null. That also means a failed load of the module shows its transcript, which is probably where the reason stands.

The slider test has a check that can blame the wrong thing. It sets `utm_index` to -1 and calls `prj_index_of(utm_, &utm_index)` without looking at the answer. If the system were no longer in the list, the index would probably stay -1, and the following check would compare the tile's value with "-1" and complain that the chosen system does not stay chosen. I assert that the answer is 1 first, so this situation is reported as a system that is not listed. The check on the number of items also prints the list, so a mismatch can be followed up by name.

The test of refused arguments has a similar ambiguity. `pv_edit_point_dialog` answers -1 both for a display system outside the list and for a dialog that cannot be loaded, and in the second case it says "Cannot load dialog box". Today the check on the stray system would pass for either reason. I add a check that the transcript does not contain that text, so the -1 can only stand for the unlisted system. The two -2 checks now say which argument is missing.

In the test of the command without a map projection, the transcript is taken and searched within a single expression. `take_transcript` also clears it, so after a failure the text that was actually printed is gone, and the new report in `TearDown` could not show it either. I keep the taken text in a local variable and print it when "No map projection defined" is not found.

None of this changes what the existing checks expect: the tolerances, codes and texts stay as they are. There are two new conditions, the answer 1 from `prj_index_of` and the absence of the load message. The first holds because `utm_` comes from `prj_find`, which looks in that same list, and the second holds as long as the dialog file loads, which the dialog tests already depend on.

The helpers sit in the unnamed namespace next to the tile constants, since the table test is not part of the fixture and needs two of them. They need no new include: `prj_type_name` and the system list come with the coordinate header, and the fault list and the load error come with the fixture's headers. What remains to be checked by hand is how the messages read, which is easiest to do by temporarily giving one case a wrong expected code.

@@ -19,6 +19,46 @@
 
 // Which coordinate point_parse_coord writes; in the cases, index 3 is refused with -2.
 constexpr int X_TILE = 0, Y_TILE = 1, Z_TILE = 2;
+
+// The answers of point_parse_coord in words, so that a failed case says what was refused.
+std::string parse_code_text(int rc) {
+  switch (rc) {
+    case 0: return "read";
+    case -2: return "index or type refused, or an argument missing";
+    case -9701: return "latitude beyond 90";
+    case -9702: return "longitude beyond 180";
+    case -9703: return "minutes outside 0..60";
+    case -9704: return "seconds outside 0..60";
+    default: return "not a code of point_parse_coord";
+  }
+}
+
+// Names a case in failure messages by its text, tile and type. At most 20 characters of the text
+// are shown, because one text is over 300 long; a text that is cut also shows its length.
+std::string parse_case_text(const std::string &text, int index, int type) {
+  const size_t shown = 20;
+  std::string label = "\"" + text.substr(0, shown) + "\"";
+  if (text.size() > shown) label += "... (" + std::to_string(text.size()) + " characters)";
+  label += " typed in tile " + std::to_string(index) + " of type " + std::to_string(type);
+  const std::string type_name = prj_type_name(type);
+  return type_name.empty() ? label : label + " " + type_name;
+}
+
+// Every fault recorded so far, one per line.
+std::string faults_text() {
+  if (host_io_faults().empty()) return "no recorded faults";
+  std::string all = "recorded faults:";
+  for (const std::string &fault : host_io_faults()) all += "\n  " + fault;
+  return all;
+}
+
+// The names of the listed coordinate systems, one per line.
+std::string systems_text() {
+  if (!prj_list_head()) return "the list of systems is empty";
+  std::string all = "the listed systems are:";
+  for (const prj_rec *p = prj_list_head(); p; p = p->next) all += std::string("\n  ") + p->name;
+  return all;
+}
 
 // Each case starts from (7, 8, 9) and changes at most one coordinate. In a geographic display the
 // X tile writes y, since it holds the latitude, and the Y tile writes x. For example, "45 30 15"
@@ -57,12 +97,13 @@
       {"1", X_TILE, PRJ_TYPE_NONE, -2, 7, 8, 9},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(parse_case_text(c.text, c.index, c.type));
     geo_point p = {7, 8, 9, 0};
-    // Failure messages show at most 20 characters, because one text is over 300 long.
-    EXPECT_EQ(point_parse_coord(c.text.c_str(), &p, c.index, c.type), c.rc) << c.text.substr(0, 20);
-    EXPECT_NEAR(p.x, c.x, 1e-12) << c.text.substr(0, 20);
-    EXPECT_NEAR(p.y, c.y, 1e-12) << c.text.substr(0, 20);
-    EXPECT_NEAR(p.z, c.z, 1e-12) << c.text.substr(0, 20);
+    const int rc = point_parse_coord(c.text.c_str(), &p, c.index, c.type);
+    EXPECT_EQ(rc, c.rc) << "answered: " << parse_code_text(rc) << "\nexpected: " << parse_code_text(c.rc);
+    EXPECT_NEAR(p.x, c.x, 1e-12);
+    EXPECT_NEAR(p.y, c.y, 1e-12);
+    EXPECT_NEAR(p.z, c.z, 1e-12);
   }
 }
 
@@ -86,8 +127,21 @@
     if (HasFatalFailure()) return;
     utm_ = prj_find("UTM 10 NAD27", nullptr);
     geo_ = prj_find("GEOGRAPHIC Clarke 1866", &geo_index_);
-    ASSERT_NE(utm_, nullptr);
-    ASSERT_NE(geo_, nullptr);
+    ASSERT_NE(utm_, nullptr) << "\"UTM 10 NAD27\" is missing; " << systems_text();
+    ASSERT_NE(geo_, nullptr) << "\"GEOGRAPHIC Clarke 1866\" is missing; " << systems_text();
+  }
+
+  /* After a failed check, also reports what may explain it: the faults, the
+  ** error of the last dialog load and the transcript. The report comes
+  ** first, because the base class unloads the module. */
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string &load_error = dlg_test_load_error();
+      ADD_FAILURE() << "state after the failure: " << faults_text()
+                    << "\ndialog load error: " << (load_error.empty() ? std::string("none") : load_error)
+                    << "\ntranscript:\n" << host_io_transcript();
+    }
+    GeoTest::TearDown();
   }
 
   /* Runs the dialog with the answers; answers its result. */
@@ -192,11 +246,11 @@
   dlg_tile_snapshot names = tile("pv_edit_point", "projname");
   size_t listed = 0;
   for (const prj_rec *p = prj_list_head(); p; p = p->next) ++listed;
-  ASSERT_EQ(names.items.size(), listed);
+  ASSERT_EQ(names.items.size(), listed) << systems_text();
   std::string full = geo_->name;
   EXPECT_EQ(names.items[geo_index_], full.size() > 20 ? full.substr(20) : "");
   int utm_index = -1;
-  prj_index_of(utm_, &utm_index);
+  ASSERT_EQ(prj_index_of(utm_, &utm_index), 1) << "the chosen system is not listed; " << systems_text();
   EXPECT_EQ(names.value, std::to_string(utm_index)) << "the chosen system stays chosen";
 }
 
@@ -222,12 +276,15 @@
 // A null input or output point gives -2; a system built outside the list gives -1.
 TEST_F(PointDialog, MissingArgumentsAndUnlistedSystemsAreRefused) {
   geo_point out = {};
-  EXPECT_EQ(pv_edit_point_dialog(nullptr, utm_, &out, utm_, 1), -2);
-  EXPECT_EQ(pv_edit_point_dialog(&k_station1, utm_, nullptr, utm_, 1), -2);
+  EXPECT_EQ(pv_edit_point_dialog(nullptr, utm_, &out, utm_, 1), -2) << "the input point is missing";
+  EXPECT_EQ(pv_edit_point_dialog(&k_station1, utm_, nullptr, utm_, 1), -2) << "the output point is missing";
   prj_rec stray;
   prj_init(&stray);
   std::snprintf(stray.name, sizeof stray.name, "NOWHERE");
-  EXPECT_EQ(pv_edit_point_dialog(&k_station1, &stray, &out, utm_, 1), -1);
+  EXPECT_EQ(pv_edit_point_dialog(&k_station1, &stray, &out, utm_, 1), -1) << "the display system is not listed";
+  // A dialog that cannot be loaded also gives -1, but says so.
+  EXPECT_EQ(host_io_transcript().find("Cannot load dialog box"), std::string::npos)
+      << "the -1 comes from the dialog file, not from the unlisted system";
 }
 
 // Without a map projection, pv_point gives -2 and prints a message. Answering "*cancel*" at the
@@ -237,7 +294,10 @@
   prj_rec *saved = g_map_params.projection;
   g_map_params.projection = nullptr;
   EXPECT_EQ(pv_point(nullptr), -2);
-  EXPECT_NE(take_transcript().find("No map projection defined"), std::string::npos);
+  // Taking the transcript clears it, so the text is kept here for the failure message.
+  const std::string printed = take_transcript();
+  EXPECT_NE(printed.find("No map projection defined"), std::string::npos)
+      << "the transcript was:\n" << printed;
 
   g_map_params.projection = utm_;
   host_io_use_script_text("*cancel*\n");
